In the round-trip benchmark, the function that runs the calls also writes out all of its arithmetic in place. The 1.5 limit stands in three spots of one printf statement, the ratio of the two totals is worked out three times, each time per call twice, and the clock conversion is spelled out once per client. Changing the limit or the way a call is timed means keeping several copies in step, and a missed copy gives a verdict that contradicts its own label. State each of these once. Counter names and the printed line must stay as they are.

roundTrips does three jobs at once: it checks that the echo comes back, it times the two clients, and it turns the totals into counters and a printed verdict. The first job is short and clear. The other two repeat themselves, and the repeated parts are the ones that somebody is likely to touch, namely the limit and the way a call is timed.

The limit is the worst case. The printf argument compares ours / omni with 1.5 and then picks between two texts that each contain 1.5x as literal characters. Someone who tightens the comparison to 1.2 and overlooks the texts gets a line saying "within 1.5x:" for a check against 1.2. Nothing in the compiler catches that. The ratio itself is divided out three times, once for the counter, once for the comparison and once for the last printf argument, and ours / calls and omni / calls are each written twice.

I give the limit a name, RATIO_LIMIT, and let the format string print it with %.1fx, so that the comparison and the label come from the same value. The reporting moves into its own function, which computes the two times per call and the ratio once and uses them for both the counters and the line. It still divides the totals for the ratio. Dividing the two times per call instead would mean two more roundings, and the last bits of the counter could then differ for no benefit.

For the timing I want one function that reads the clock, makes the call and returns the elapsed time, with the client's call as its parameter. The result is a duration in double microseconds, and the totals take the same type, so the conversion exists only in that type's alias. Dividing one such duration by another gives a plain double, which is what the ratio needs. The reading from steady_clock converts implicitly because the target representation is floating point, and it is the same conversion that the loop writes out today.

There is one small difference in the loop. Today the reading called middle ends our interval and starts omniORB's, so a pair of calls takes three clock readings. With a function per call it takes four. The additional reading falls between the two intervals, so each interval still runs from just before its call to just after it, and the returned string is still destroyed before the closing reading. The clients keep taking turns call by call, as the comment above BATCH promises, because our call and omniORB's stay two consecutive statements in the inner loop.

Take one iteration of 200 calls per client with totals of 9000 and 6000 microseconds for 16 octets. The present lines print "within 1.5x: echo of 16 octets: ours 45.00 us, omniORB 30.00 us per call, ratio 1.50", since the comparison is <= and 9000 / 6000 is exactly 1.5. The new lines compute 45, 30 and 1.5, choose "within", and print 1.5 through %.1fx, which gives the same text. With totals of 8000 and 5000 both versions give 40.00, 25.00 and 1.60, and the line begins with "ABOVE 1.5x:".

I considered folding the small and the large benchmark into one parameterised registration as well, but that would probably change the benchmark names that people filter on, so I leave them alone. I also considered a small class per client that holds its call and its total. That is more structure than two variables and one function need. One limitation remains: %.1f rounds, so a future limit with two decimals, such as 1.25, would need a wider format to be printed exactly.

The three counters keep their names ours_us, omni_us and ratio, because anything that reads the benchmark's results probably relies on them. The timings vary from run to run, so a check cannot pin their values. What it can pin is the shape of the printed line, that the ratio counter equals ours_us divided by omni_us up to rounding, and that the verdict word agrees with that ratio, with exactly 1.5 counting as within.

@@ -30,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 class EchoServant : public POA_SrgEcho {
 public:
@@ -141,10 +142,36 @@
     return back.in();
 }
 
+// The time one call of a client takes.
+template <class Call> Micros timeCall(Call call, const std::string& text) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(call(text));
+    return Clock::now() - start;
+}
+
 // Calls of each client per benchmark iteration. The two clients take turns call by call, each
 // call timed on its own, so that a burst of load from other programs falls on both alike
 // instead of on one client's whole batch.
 constexpr int BATCH = 200;
+
+// The multiple of omniORB's time per call that ours is to stay within.
+constexpr double RATIO_LIMIT = 1.5;
+
+// Turns the total times of both clients into the benchmark's counters and prints them with
+// the verdict against the limit.
+void report(benchmark::State& state, std::size_t size, Micros ours, Micros omni) {
+    auto calls = static_cast<double>(state.iterations()) * BATCH;
+    double oursPerCall = ours.count() / calls;
+    double omniPerCall = omni.count() / calls;
+    double ratio = ours / omni;
+    state.counters["ours_us"] = oursPerCall;
+    state.counters["omni_us"] = omniPerCall;
+    state.counters["ratio"] = ratio;
+    std::printf("%s %.1fx: echo of %zu octets: ours %.2f us, omniORB %.2f us per call, "
+                "ratio %.2f\n",
+                ratio <= RATIO_LIMIT ? "within" : "ABOVE", RATIO_LIMIT, size, oursPerCall,
+                omniPerCall, ratio);
+}
 
 void roundTrips(benchmark::State& state, std::size_t size) {
     const std::string text(size, 'x');
@@ -152,25 +179,14 @@
         state.SkipWithError("the echo does not come back unchanged");
         return;
     }
-    double ours = 0, omni = 0;
+    Micros ours{0}, omni{0};
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(ourCall(text));
-            auto middle = Clock::now();
-            benchmark::DoNotOptimize(omniCall(text));
-            auto end = Clock::now();
-            ours += std::chrono::duration<double, std::micro>(middle - start).count();
-            omni += std::chrono::duration<double, std::micro>(end - middle).count();
+            ours += timeCall(ourCall, text);
+            omni += timeCall(omniCall, text);
         }
     }
-    auto calls = static_cast<double>(state.iterations()) * BATCH;
-    state.counters["ours_us"] = ours / calls;
-    state.counters["omni_us"] = omni / calls;
-    state.counters["ratio"] = ours / omni;
-    std::printf("%s echo of %zu octets: ours %.2f us, omniORB %.2f us per call, ratio %.2f\n",
-                ours / omni <= 1.5 ? "within 1.5x:" : "ABOVE 1.5x:", size, ours / calls,
-                omni / calls, ours / omni);
+    report(state, size, ours, omni);
 }
 
 void BM_GiopRoundTrip_Small(benchmark::State& state) {
